print_cell takes at most one map point per run. Anyone who wants the cells under several points has to start it again for each one, and every run opens the raster anew and prints its size and extent again.

Let the command accept any number of X Y pairs after RASTER and print one result per point, in the order given. With more than one point, each result should start with the point's coordinates as typed. A point off the map should be reported without stopping the others, and the exit status should then be 1. Output for zero or one point stays as it is, and the usage text should describe the new form.

The limit comes from how `main` reads its arguments. `withPoint` is true only when `argc == 4`, and the usage check rejects any count that is neither 2 nor 4. The two coordinates are taken from `argv[2]` and `argv[3]` by position, and the block that prints the cell runs at most once. Two points therefore cost two runs. Each run opens the raster through the generic open, which reads a text raster whole and usually refreshes the value range from the cells as well, so the repeated work is more than process start-up.

The rule for a valid command line generalises easily. The program name and RASTER make two arguments and each point adds two more, so a valid `argc` is even and at least 2. I start `valid` from that condition and then run `ParseNumber` over everything after RASTER, collecting the results in a `std::vector<float>` with X and Y in turn. The loop stops at the first text that is not a number. The `value_or(0.0f)` placeholder pushed in that case is never used, because the usage branch returns 2 before anything reads the vector. All arguments are still checked before the raster is opened, so a typo in the last point is reported at once.

A small struct per point, with a parsing function of its own, would also work. For an example program I find a flat vector easier to follow. The index also leads straight back to the typed text: the point starting at `numbers[i]` came from `argv[i + 2]` and `argv[i + 3]`. Reading points from standard input is another possibility, but it would need its own line format and error rules, while repeated pairs simply extend the syntax that exists.

Several results need labels, otherwise the reader has to count lines to match them to points. I put the two arguments in front of the result exactly as typed, which avoids showing a rounded float in place of what the user wrote. The prefix is empty unless `numbers` holds more than two values, so a single point still prints a line that starts with `column`, and any script that reads that line keeps working.

The failure path needs more thought. `XYtoCR` raises for a point off the map, and at present that exception goes to the outer handler, which prints the message and returns 1. With several points, this would drop every point after the bad one, and the message "Lng is outside map bounds" does not say which point it means. I therefore catch inside the loop, print the message with the same prefix, set `exitCode` to 1 and go on. For a single point the text on stderr and the status 1 are the same as now. The outer handler still covers failures outside the loop, such as a raster that does not open.

Take the arguments `examples/sample.doc 111.5 -40.5 112 -41`. `argc` is 6, so under the present lines `withPoint` is false, the count is not 2, and the program prints the usage text and returns 2. Under the new lines `valid` stays true and `numbers` holds four values. If both points are on the map, two result lines follow, one starting with `111.5 -40.5: ` and the other with `112 -41: `. If the second point lies off the map, the first line still appears on stdout, the second goes to stderr with its coordinates, and the status is 1.

Incomplete input keeps its present treatment. `examples/sample.doc 111.5` gives an `argc` of 3, which fails the even-count test and leads to the usage text with status 2, as now. RASTER alone gives an empty vector, so the loop body never runs and the program returns 0 after the size and extent. The opening comment and the usage text both describe a single optional point, so they have to change with the behaviour.

A test should pin the single-point line and the single off-map message exactly, since those are what existing users may depend on. It should then run three points with the middle one off the map, and expect two labelled lines in order on stdout, one labelled message on stderr, and status 1. An odd number of coordinates and a non-numeric text in a later pair should both give status 2 and print no size line.

@@ -1,7 +1,7 @@
 // print_cell: opens any raster of the family by its file name, prints its size and extent, and
-// the value of the cell under a map point.
+// the value of the cell under each given map point.
 //
-// Usage: print_cell RASTER [X Y]      e.g. print_cell examples/sample.doc 111.5 -40.5
+// Usage: print_cell RASTER [X Y]...   e.g. print_cell examples/sample.doc 111.5 -40.5
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <zephra/zephra.h>
 
@@ -41,14 +42,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withPoint = argc == 4;
-  const auto x = withPoint ? ParseNumber(argv[2]) : std::nullopt;
-  const auto y = withPoint ? ParseNumber(argv[3]) : std::nullopt;
-  if ((argc != 2 && !withPoint) || (withPoint && (!x || !y))) {
+  bool valid = argc >= 2 && argc % 2 == 0;
+  std::vector<float> numbers;  // X and Y of each point in turn
+  for (int i = 2; valid && i < argc; ++i) {
+    const auto number = ParseNumber(argv[i]);
+    valid = number.has_value();
+    numbers.push_back(number.value_or(0.0f));
+  }
+  if (!valid) {
     std::fprintf(stderr,
-                 "usage: print_cell RASTER [X Y]\n"
+                 "usage: print_cell RASTER [X Y]...\n"
                  "  prints the size and extent of RASTER (its .doc or its data file) and the\n"
-                 "  value of the cell under the map point X Y\n");
+                 "  value of the cell under each map point X Y\n");
     return 2;
   }
   try {
@@ -57,14 +62,23 @@
     std::printf("%s: %d x %d cells, x %.7g .. %.7g, y %.7g .. %.7g (%s)\n", argv[1], header.Width,
                 header.Height, header.Minx, header.Maxx, header.Miny, header.Maxy,
                 header.RefSystem().c_str());
-    if (withPoint) {
-      int32_t c = 0;
-      int32_t r = 0;
-      image->XYtoCR(*x, *y, c, r);  // zero-based; raises for a point off the map
-      std::printf("column %d, row %d: %s\n", c + 1, r + 1,
-                  ValueText(header, image->ReadCR0(c, r)).c_str());
+    int exitCode = 0;
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+      // Several points: each line starts with its point, as typed.
+      const std::string prefix =
+          numbers.size() > 2 ? std::string(argv[i + 2]) + " " + argv[i + 3] + ": " : "";
+      try {
+        int32_t c = 0;
+        int32_t r = 0;
+        image->XYtoCR(numbers[i], numbers[i + 1], c, r);  // zero-based; raises off the map
+        std::printf("%scolumn %d, row %d: %s\n", prefix.c_str(), c + 1, r + 1,
+                    ValueText(header, image->ReadCR0(c, r)).c_str());
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "print_cell: %s%s\n", prefix.c_str(), error.what());
+        exitCode = 1;
+      }
     }
-    return 0;
+    return exitCode;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "print_cell: %s\n", error.what());
     return 1;
